The ephemeris sensitivity tests check the A1 partials against finite differences, but the A2 and A3 partials are taken from the engine and never compared, so an error in either would go unnoticed. The orbit with A1-A3 also uses accelerations so weak that a missing slope of g(r) would hide below the tolerance, and its parameter covariance is diagonal. Please have all three parameters differenced, add an orbit with strong outgassing, a distance-dependent g(r) and correlated parameters, and check that its partials and sky covariances do not depend on the integration frame. Existing checks must stay as tight as they are.

The differencing loop runs over `differenced`, which is `std::min<std::size_t>(width, 7)`. For an orbit with solved A1-A3 the width is 9, so columns 0 to 6 are perturbed and columns 7 and 8 are not. Those two are filled later by copying `engine[q][j]` into `fd[k][q][j]`. The comment justifies this by saying that A2 and A3 take the path that A1 takes, but that is an assumption about the engine, and a test of the engine is the place to check it.

The copy has two effects. The comparison loop also stops at `differenced`, so no A2 or A3 partial is compared with anything. In the J P Jᵀ check, the expected covariance then uses the engine's own A2 and A3 partials. Suppose the transverse direction had the wrong sign. Column 7 of the engine's Jacobian would be negated, `fd` would receive the same negated number, and the covariance would agree. With real differences, `fd` keeps the right sign and the comparison in column 7 fails by twice the partial.

The helper is the reason the loop stops where it does: in `shifted`, every column from 6 on adds the step to `a1`. Raising the loop bound alone would therefore compare the A1 derivative with the A2 and A3 columns. I let the column select `a1`, `a2` or `a3` through a conditional lvalue, which keeps the helper's signature and the behaviour of columns 0 to 6. The loops can then run to `width`, and both `differenced` and the copy have no purpose left.

The step for the parameter columns stays at 1e-8 AU/day². The acceleration is linear in each of A1, A2 and A3, so the same step suits all three, and a central difference cancels the second-order term that the trajectory and the sky angles add. A3 is zero in the existing orbit, which does no harm: the two runs sit at plus and minus 1e-8, and the difference is still centred on the nominal value.

The tolerance needs more thought. Column 6 is compared to 1e-6 of its own magnitude, and I keep that exactly. For A2 and A3 a purely relative bound is fragile, because a push along one direction can be almost perpendicular to what an observable measures. The partial is then small through cancellation, while the rounding noise of the difference is not. I scale those two columns by the largest parameter partial of the same observable. A wrong sign, a swapped column or a missing factor in a partial of ordinary size still exceeds that by orders of magnitude.

The second weakness is the size of the accelerations. How the Marsden acceleration changes with distance enters the partials with respect to the initial state, and the strength of that effect is proportional to A. At about 1 AU with an inverse-square g(r), A1 = 1e-9 gives a slope near 2e-9 per AU. Over ten days, half the time squared is 50, so the contribution to a position partial is about 1e-7. The state columns are compared to 1e-6 of the row's largest state partial, so leaving the slope out entirely would pass.

I therefore add an orbit with A1 = 1e-6, A2 = -4e-7 and A3 = 3e-7. Its g(r) has `ng_alpha` 0.1113, `ng_r0` 2.808, `ng_m` 2.15, `ng_n` 5.093 and `ng_k` 4.6142. At about 1 AU this g is close to 0.95, so the parameter partials stay as large as in the existing case and the same step remains suitable. The slope is now about 2e-6 per AU, and over ten days it contributes roughly 1e-4. The velocity columns raise the row's scale to around ten, which puts the tolerance near 1e-5, so a missing slope is caught.

The new orbit also has a full 3x3 covariance for A1-A3. With a diagonal matrix, the terms that pair one parameter's partial with another's are multiplied by zero, so a covariance product that ignored them would still match. The off-diagonal values I choose are symmetric and keep the matrix positive definite. The variances stay at or below 1e-20, so the covariance check does not come to depend chiefly on how exact the parameter differences are.

I put these parameters in a function, `outgassing`, rather than in the body of the test, because a second test needs the same orbit. I leave the existing orbit with weak A1-A3 in place instead of strengthening it: it covers the default g(r) and a zero A3, and changing it would replace one check with another.

The second test concerns the integration frame. The present ecliptic comparison of Jacobians goes over the 36 entries of `ja` and `jb`, which are the six state columns only. A1-A3 act along radial, transverse and normal directions, so their values do not depend on axes, yet their partials pass through a rotation of the state when the integration is done in the ecliptic. A rotation forgotten for the parameter columns would leave those 36 entries correct.

So I run the outgassing orbit once with the default configuration and once with `coords::Frame::EclipticJ2000`, and compare columns 0 to 8 of the wide Jacobians and the sky covariances. The state block and the parameter block each have their own scale, since their units differ. I use 1e-6 here, the same level as the finite differences, because the two integrations probably choose slightly different steps. A forgotten rotation changes components at the level of the components themselves, far above that bound.

What these tests should pin down is that every solved column of the tested orbits agrees with perturbed runs, that correlated parameters reach the sky covariance, and that the choice of integration axes does not change either. The cost is four more ephemeris runs for the existing A1-A3 orbit and those of the new one, which is acceptable for arcs this short. The comments that described columns 7 and 8 as an exception have to change with the code, since they would otherwise be false.

@@ -22,8 +22,24 @@
   return r;
 }
 
-// Rows of one orbit with initial state component `column` (column 6: Marsden
-// A1) shifted by `step`.
+// Marsden A1-A3 with a g(r) that steepens with distance, strong enough for the
+// slope of g(r) to show in the state partials, and a correlated covariance.
+orbits::NonGravParams outgassing() {
+  orbits::NonGravParams ng;
+  ng.a1 = 1e-6;
+  ng.a2 = -4e-7;
+  ng.a3 = 3e-7;
+  ng.ng_alpha = 0.1113;
+  ng.ng_r0 = 2.808;
+  ng.ng_m = 2.15;
+  ng.ng_n = 5.093;
+  ng.ng_k = 4.6142;
+  ng.covariance = orbits::Matrix3{1e-20, 2e-21, -1e-21, 2e-21, 4e-21, 5e-22, -1e-21, 5e-22, 2e-21};
+  return ng;
+}
+
+// Rows of one orbit with initial state component `column` (columns 6-8: Marsden
+// A1-A3) shifted by `step`.
 EphemerisResult shifted(const coords::Coordinate& state, const std::optional<orbits::NonGravParams>& ng,
                         std::size_t column, double step, const EphemerisConfig& c) {
   coords::Coordinate s = state;
@@ -31,7 +47,7 @@
   if (column < 6) {
     s.elements[column] += step;
   } else {
-    p->a1 += step;
+    (column == 6 ? p->a1 : column == 7 ? p->a2 : p->a3) += step;
   }
   auto o = table({"x"}, {s});
   o.non_grav()[0] = p;
@@ -50,8 +66,8 @@
   std::optional<orbits::NonGravParams> ng;
 };
 
-// Columns 0-5 the initial Cartesian state, column 6 A1 (wide orbits); the sky
-// covariance equals J P Jᵀ with the J of central differences.
+// Columns 0-5 the initial Cartesian state, columns 6-8 A1-A3 (wide orbits); the
+// sky covariance equals J P Jᵀ with the J of central differences.
 TEST(EphemerisSensitivities, JacobiansAndSkyCovariancesAreThoseOfTheWholeEphemeris) {
   orbits::NonGravParams ng;
   ng.a1 = 1e-9;
@@ -61,7 +77,8 @@
   close.covariance = propagation::testing::diagonal_covariance(1e-7, 1e-9);
   const std::vector<Case> cases = {{"main-belt", main_belt(), std::nullopt},
                                    {"close near-Earth", close, std::nullopt},
-                                   {"near-Earth with A1-A3", near_earth(), ng}};
+                                   {"near-Earth with A1-A3", near_earth(), ng},
+                                   {"near-Earth with outgassing", near_earth(), outgassing()}};
   const EphemerisConfig c = config();
   for (const Case& x : cases) {
     SCOPED_TRACE(x.name);
@@ -77,11 +94,9 @@
     if (x.ng)
       for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t j = 0; j < 3; ++j) p[(6 + i) * width + 6 + j] = (*x.ng->covariance)[i * 3 + j];
-    // One column of J per parameter, A2 and A3 (columns 7, 8) excepted: they
-    // keep the engine's partials, which take the path A1's take.
+    // One column of J per state component and solved parameter.
     std::vector<std::array<std::array<double, 17>, 6>> fd(2);
-    const std::size_t differenced = std::min<std::size_t>(width, 7);
-    for (std::size_t column = 0; column < differenced; ++column) {
+    for (std::size_t column = 0; column < width; ++column) {
       const double step = column < 3 ? 1e-5 : column < 6 ? 1e-7 : 1e-8;
       const EphemerisResult plus = shifted(x.state, x.ng, column, step, c);
       const EphemerisResult minus = shifted(x.state, x.ng, column, -step, c);
@@ -111,13 +126,15 @@
             EXPECT_EQ(wide.matrix[q * 17 + j], 0.0);
           }
         }
-        for (std::size_t j = differenced; j < width; ++j) fd[k][q][j] = engine[q][j];
       }
       for (int q = 0; q < 6; ++q) {
-        double scale = 0.0;
+        double scale = 0.0, parameter_scale = 0.0;
         for (std::size_t j = 0; j < 6; ++j) scale = std::fmax(scale, std::fabs(engine[q][j]));
-        for (std::size_t j = 0; j < differenced; ++j) {
-          const double column_scale = j < 6 ? scale : std::fabs(engine[q][j]);
+        for (std::size_t j = 6; j < width; ++j) parameter_scale = std::fmax(parameter_scale, std::fabs(engine[q][j]));
+        for (std::size_t j = 0; j < width; ++j) {
+          // A2 and A3 against the largest parameter partial: a push nearly
+          // across what the observable measures has a small partial of its own.
+          const double column_scale = j < 6 ? scale : j == 6 ? std::fabs(engine[q][j]) : parameter_scale;
           EXPECT_NEAR(fd[k][q][j], engine[q][j], 1e-6 * column_scale) << "observable " << q << " column " << j;
         }
       }
@@ -210,5 +227,40 @@
   }
 }
 
+// A1-A3 act along directions that turn with the orbit, so their partials and
+// the sky covariance they enter do not depend on the integration frame.
+TEST(EphemerisSensitivities, AnEclipticIntegrationGivesTheIcrfParameterPartials) {
+  auto o = table({"x"}, {near_earth()});
+  o.non_grav()[0] = outgassing();
+  EphemerisConfig ecliptic = config();
+  ecliptic.propagation.frame = coords::Frame::EclipticJ2000;
+  const EphemerisResult a = run(o, two_requests(), config());
+  const EphemerisResult b = run(o, two_requests(), ecliptic);
+  ASSERT_EQ(a.chains.size(), 2u);
+  ASSERT_EQ(b.chains.size(), 2u);
+  for (std::size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(a.chains[c].obs_code);
+    ASSERT_TRUE(a.chains[c].jacobians_wide[0].has_value());
+    ASSERT_TRUE(b.chains[c].jacobians_wide[0].has_value());
+    const WideJacobian& wa = **a.chains[c].jacobians_wide[0];
+    const WideJacobian& wb = **b.chains[c].jacobians_wide[0];
+    for (int q = 0; q < 6; ++q) {
+      // The state columns and the parameter columns, each to their own scale.
+      std::array<double, 2> scale{};
+      for (int j = 0; j < 9; ++j) scale[j / 6] = std::fmax(scale[j / 6], std::fabs(wa.matrix[q * 17 + j]));
+      for (int j = 0; j < 9; ++j)
+        EXPECT_NEAR(wa.matrix[q * 17 + j], wb.matrix[q * 17 + j], 1e-6 * scale[j / 6]) << q << ", " << j;
+    }
+  }
+  for (std::size_t k = 0; k < 2; ++k) {
+    ASSERT_TRUE(a.rows.sky_covariances[k].has_value());
+    ASSERT_TRUE(b.rows.sky_covariances[k].has_value());
+    const Matrix6& ca = *a.rows.sky_covariances[k];
+    const Matrix6& cb = *b.rows.sky_covariances[k];
+    for (int i = 0; i < 36; ++i)
+      EXPECT_NEAR(ca[i], cb[i], 1e-6 * std::sqrt(ca[(i / 6) * 7] * ca[(i % 6) * 7])) << i;
+  }
+}
+
 }  // namespace
 }  // namespace korvanis::ephemerides
